The test that turns the screen under dialogs sized by SHInitDialog is needlessly slow. It opens one dialog per case and turns the screen there and back for it alone, so the number of turns grows with the number of cases, though a turn is the most expensive thing the test does. Cases that want the input panel in the same state should share one turn and its return. Each case must still be checked as strictly as today, for its place when it hears of the turn and for its WM_SIZE, and a failure must still name its case.

The expensive step in ATurnOfTheScreenTakesTheDialogsTheShellSizedToTheNewScreen is the call to zb::testing::TurnScreen. The rest of a case is one window, one SHInitDialog call and a few comparisons. A turn changes the display mode, and WM_SETTINGCHANGE then has to reach the windows. I have no timings, but the turns are probably where most of the test's time goes, so their number is what I want to bring down.

Today the outer loop walks kTurns, and the inner loop turns the screen to DMDO_90 and back to DMDO_0 for the single dialog that is open. That makes two turns per case. The table has five rows, so the test turns the screen ten times, and each new row would add two more turns.

Nothing in the cases requires this isolation. The only state outside the dialog that a row sets is the input panel, through sipUp. The flags in a row belong to one dialog, and so do the two rectangles it expects. Rows that agree on sipUp can therefore have their dialogs open at the same time and hear of the same turn.

I make the panel state the outer loop, with one round for down and one for up. A round opens a dialog for each row that matches, turns the screen, checks every dialog, turns it back and checks them all again. Two rounds of two turns make four turns instead of ten. A further row with either panel state adds a window but no turn.

Going further, to a single round for everything, would not work. With SHIDIF_SIZEDLG the turned rectangle ends at 214 when the panel is down and at 134 when it is up, so those two rows cannot be true at the same moment. Two rounds is the smallest number that keeps both expectations.

The present recording does not allow sharing. Turns() is one TurnHeard for the whole test, and TurnWatchProc adds to it whatever window the message is for. With several dialogs open, the wait would end as soon as the first of them heard of the turn. The row that is not sized, which expects no WM_SIZE at all, would also find its neighbours' sizes in the list and fail.

The sized rows would go wrong too. The full-screen dialog should end at 320 by 188, which is the size of {0, 26, 320, 214}. If the dialog without a menu bar were sized last, sizes.back() would give 320 by 214 instead. So Turns() becomes a map from HWND to TurnHeard, and the window procedure writes to the entry of its own hwnd. I prefer that to storing a pointer in each window, because WM_SIZE can arrive while CreateWindowExW is still running, before the test has the handle to attach anything to. The map needs no setup.

Entries from creation and from SHInitDialog must not count as part of a turn. The present code resets the record just before each call to TurnScreen, and I keep that point by clearing the whole map there. This also removes entries for dialogs destroyed in the previous round, so a reused handle cannot bring old messages with it.

The wait has to change with the recording. It now holds until every open dialog has at least one entry in atTurn. If a dialog never hears of the turn, the wait fails as a whole and cannot say which one is at fault. I therefore make the wait an expectation and assert atTurn again for each dialog inside the checking loop, under a trace with the case's text. That second assertion also guards the read of atTurn[0].

Taking the full-screen row as an example, the present lines open its dialog alone, turn the screen and compare atTurn[0] with {0, 26, 320, 214}. They then expect 320 by 188 from the last WM_SIZE, and after turning back they expect {0, 26, 240, 294} and 240 by 268. The new lines compare the same values for the same dialog. The difference is that the dialogs without a menu bar, sized to the free area and not sized at all are open during those turns as well.

For the row that is not sized, both rectangles are {10, 40, 110, 90} and the list of sizes must stay empty. That check becomes slightly stronger, because the dialog now has to stay put while dialogs sized by the shell move around it in the same turn. The check of the position on hearing of the turn stays an exact EqualRect comparison, and the sizes are still compared in both dimensions.

Having several dialogs open relies on the shell keeping track of more than one sized dialog. The comment above the test already claims this, since it says that a turn moves every dialog SHInitDialog sized, yet with one dialog open at a time the test never puts that to the proof. I expect it to hold, but running the test is what has to confirm it. The round with the panel up still has only one dialog, so it does what its row does today.

I also move the row with the panel up to the end of kTurns, so that the rows sharing a turn stand next to each other, and note the sharing beside sipUp. The values in the row do not change. The order has no effect on the result, because the loop selects rows by sipUp. Each opened dialog keeps a pointer to its row, which is safe because kTurns is a constant table that outlives the test. I add an assertion that the window was created, so that a failed creation is reported under its own case before anything waits for it.

What the test should pin down is what it pins down now: where each dialog is when it hears of the turn, the size its last WM_SIZE gives, and the silence of the dialog that was not sized, both turned and turned back. The traces now name the panel state, the direction of the turn and the case, so a failure in a shared turn can be placed as precisely as one in a turn of its own. The panel is set down again after both rounds, as it is now after the last case.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -102,17 +104,18 @@
   std::vector<SIZE> sizes;
   std::vector<RECT> atTurn;
 };
-TurnHeard& Turns() {
-  static TurnHeard heard;
+// Kept by window, so that dialogs open together can share a turn and still be told apart.
+std::map<HWND, TurnHeard>& Turns() {
+  static std::map<HWND, TurnHeard> heard;
   return heard;
 }
 
 LRESULT CALLBACK TurnWatchProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_SIZE) Turns().sizes.push_back(SIZE{LOWORD(l), HIWORD(l)});
+  if (m == WM_SIZE) Turns()[hwnd].sizes.push_back(SIZE{LOWORD(l), HIWORD(l)});
   if (m == WM_SETTINGCHANGE && w == SETTINGCHANGE_RESET) {
     RECT r{};
     GetWindowRect(hwnd, &r);
-    Turns().atTurn.push_back(r);
+    Turns()[hwnd].atTurn.push_back(r);
   }
   return DefWindowProcW(hwnd, m, w, l);
 }
@@ -120,51 +123,75 @@
 struct TurnCase {
   const char* what;
   DWORD flags;
-  bool sipUp;
+  bool sipUp;         // the cases that agree on it share their turns
   RECT turned, back;  // on the 320 x 240 screen, then on the 240 x 320 one again
 };
 
 const TurnCase kTurns[] = {
     {"full screen", SHIDIF_SIZEDLGFULLSCREEN, false, {0, 26, 320, 214}, {0, 26, 240, 294}},
     {"the free area", SHIDIF_SIZEDLG, false, {0, 26, 320, 214}, {0, 26, 240, 294}},
-    {"the free area above the input panel", SHIDIF_SIZEDLG, true, {0, 26, 320, 134}, {0, 26, 240, 214}},
     {"no menu bar", SHIDIF_FULLSCREENNOMENUBAR, false, {0, 26, 320, 240}, {0, 26, 240, 320}},
     {"not sized: stays where it is", SHIDIF_DONEBUTTON, false, {10, 40, 110, 90}, {10, 40, 110, 90}},
+    {"the free area above the input panel", SHIDIF_SIZEDLG, true, {0, 26, 320, 134}, {0, 26, 240, 214}},
+};
+
+// A case's dialog while it is open.
+struct TurnDialog {
+  const TurnCase* of;
+  HWND hwnd;
 };
 
 // As the device's shell does: a turn moves every dialog SHInitDialog sized to the same part of the
 // new screen before the dialog's own procedure hears of it, and the dialog lays itself out from
-// the WM_SIZE that brings; turned back, it is where it began.
+// the WM_SIZE that brings; turned back, it is where it began. Turning the screen is the slow part,
+// so the dialogs of all cases with the input panel in the same state are open together, and one
+// turn and its way back serve them all.
 TEST_F(DialogShellTest, ATurnOfTheScreenTakesTheDialogsTheShellSizedToTheNewScreen) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = TurnWatchProc;
   wc.lpszClassName = u"TurnWatch";
   ASSERT_NE(RegisterClassW(&wc), 0);
-  for (const TurnCase& c : kTurns) {
-    SCOPED_TRACE(c.what);
-    SHSipPreference(nullptr, c.sipUp ? SIP_UP : SIP_DOWN);
-    HWND dialog = CreateWindowExW(0, u"TurnWatch", u"Dialog", WS_POPUP | WS_VISIBLE, 10, 40, 100, 50, nullptr, nullptr,
-                                  nullptr, nullptr);
-    SHINITDLGINFO info{SHIDIM_FLAGS, dialog, c.flags};
-    ASSERT_TRUE(SHInitDialog(&info));
+  const auto heardOfTurn = [](const TurnDialog& d) { return !Turns()[d.hwnd].atTurn.empty(); };
+  for (const bool sipUp : {false, true}) {
+    SCOPED_TRACE(sipUp ? "input panel up" : "input panel down");
+    SHSipPreference(nullptr, sipUp ? SIP_UP : SIP_DOWN);
+    std::vector<TurnDialog> dialogs;
+    for (const TurnCase& c : kTurns) {
+      if (c.sipUp != sipUp) continue;
+      SCOPED_TRACE(c.what);
+      HWND dialog = CreateWindowExW(0, u"TurnWatch", u"Dialog", WS_POPUP | WS_VISIBLE, 10, 40, 100, 50, nullptr,
+                                    nullptr, nullptr, nullptr);
+      ASSERT_NE(dialog, nullptr);
+      SHINITDLGINFO info{SHIDIM_FLAGS, dialog, c.flags};
+      ASSERT_TRUE(SHInitDialog(&info));
+      dialogs.push_back(TurnDialog{&c, dialog});
+    }
     wtest::Pump();
-    for (const auto& [orientation, want] : {std::pair{DWORD{DMDO_90}, c.turned}, std::pair{DWORD{DMDO_0}, c.back}}) {
-      Turns() = {};
-      ASSERT_EQ(zb::testing::TurnScreen(orientation), DISP_CHANGE_SUCCESSFUL);
-      ASSERT_TRUE(PumpUntil([] { return !Turns().atTurn.empty(); })) << "the dialog hears of the turn";
-      const RECT at = Turns().atTurn[0];
-      EXPECT_TRUE(EqualRect(&at, &want)) << "when it hears of the turn it is at " << at.left << "," << at.top << " "
-                                         << at.right << "," << at.bottom;
-      const bool sized = c.flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR);
-      if (sized) {
-        ASSERT_FALSE(Turns().sizes.empty()) << "its own WM_SIZE lays it out";
-        EXPECT_EQ(Turns().sizes.back().cx, want.right - want.left);
-        EXPECT_EQ(Turns().sizes.back().cy, want.bottom - want.top);
-      } else {
-        EXPECT_TRUE(Turns().sizes.empty());
+    for (const bool turned : {true, false}) {
+      SCOPED_TRACE(turned ? "turned" : "turned back");
+      Turns().clear();
+      ASSERT_EQ(zb::testing::TurnScreen(turned ? DWORD{DMDO_90} : DWORD{DMDO_0}), DISP_CHANGE_SUCCESSFUL);
+      EXPECT_TRUE(PumpUntil([&] { return std::all_of(dialogs.begin(), dialogs.end(), heardOfTurn); }))
+          << "every dialog hears of the turn";
+      for (const TurnDialog& d : dialogs) {
+        SCOPED_TRACE(d.of->what);
+        const RECT& want = turned ? d.of->turned : d.of->back;
+        const TurnHeard& heard = Turns()[d.hwnd];
+        ASSERT_FALSE(heard.atTurn.empty()) << "the dialog hears of the turn";
+        const RECT at = heard.atTurn[0];
+        EXPECT_TRUE(EqualRect(&at, &want)) << "when it hears of the turn it is at " << at.left << "," << at.top << " "
+                                           << at.right << "," << at.bottom;
+        const bool sized = d.of->flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR);
+        if (sized) {
+          ASSERT_FALSE(heard.sizes.empty()) << "its own WM_SIZE lays it out";
+          EXPECT_EQ(heard.sizes.back().cx, want.right - want.left);
+          EXPECT_EQ(heard.sizes.back().cy, want.bottom - want.top);
+        } else {
+          EXPECT_TRUE(heard.sizes.empty());
+        }
       }
     }
-    DestroyWindow(dialog);
+    for (const TurnDialog& d : dialogs) DestroyWindow(d.hwnd);
   }
   SHSipPreference(nullptr, SIP_DOWN);
 }
